When `tav_lv2_turtle` cannot write a bundle file, it only says that it cannot write into the directory, not which file failed or why. Worse, some bad input passes silently. A control port with no parameter behind it, a default outside its range, a list value without a text, or two factory presets that end up with the same URI all give a bundle that looks finished and exit status 0. The tool should say on stderr what is wrong in each of these cases and exit with status 1. Problems in the descriptions or preset names should leave the bundle directory untouched.

The tool has two kinds of failure, and it handles both poorly. The first is the file system refusing a file: `Write` reduces that to a `bool`, and `main` turns any `false` into one sentence about the directory. The second is the input being wrong, and nothing looks for that at all. Since the output is what hosts read about the plugin, a quiet mistake in it costs more than a loud failure while the bundle is being made.

The write case is the simpler one. With a directory that does not exist, say `/tmp/none`, the present lines print `tav_lv2_turtle: cannot write into /tmp/none`. The same sentence appears for a full disk, a read-only `manifest.ttl` or a `presets.ttl` that is really a directory. `Write` has the path and is closest to the system error, so the message belongs there. For the same input the new message is `tav_lv2_turtle: cannot open /tmp/none/manifest.ttl: No such file or directory`, with the last part in whatever words `std::strerror` uses.

Getting the reason takes some care, because `std::ofstream` only reports that it failed. On the systems this plugin targets, the stream's file calls leave the cause in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening and add the reason only if it is non-zero afterwards. An older value can then not be mistaken for the cause, and a library that sets nothing still gives a message with the file name.

`Write` also judges success by `flush()` and leaves closing to the destructor, which has no way to report an error. Some file systems only report a failed write when the file is closed, and today that would count as success. Calling `close()` explicitly both flushes and closes, and it sets the stream's fail state if either goes wrong, so a single test of the stream afterwards covers the open, the write and the close. I keep `is_open()` from before the write only to choose between "cannot open" and "cannot write".

The silent cases start in `PluginTurtle`. It ignores the `bool` that `params.Describe` returns, and it files each description into `byPort`, whose entries begin as default `HostParamInfo` objects. If a port never receives a description, its default entry is what later gets printed: an empty name and a range from 0 to 1. That is valid Turtle, so no parser would object, and the user would simply see a nameless control. I want a failed `Describe` reported by its position, and then each port that should have a parameter checked once the table is filled.

Not every port should have an entry. The audio ports, `enabled`, `control` and `latency` have none by design, so a plain check for empty entries would reject a correct bundle. The ports header already answers the question: `ParamOfPort` and `SettingOfPort` return -1 for ports without a parameter or a setting. Using those two keeps the rule where the port numbers are defined, and an entry whose role is still `HostParamRole::None` is then certainly a gap.

The same loop is a good place to compare the default with the range, because both go into the file as they are. A default of 25 in a range from 0 to 20 is written without complaint today, and each host is left to decide what to do with it. I write the test as the negation of "minimum at most default and default at most maximum", so that a NaN in any of the three numbers fails too. A default equal to either end is allowed, which matters for a switch whose default is 1 in a range from 0 to 1.

In `ControlPort`, the result of `params.Text` is also ignored. The buffer is zero-initialised, so a text that was never written becomes an empty `rdfs:label`, and a host would show a blank line in its list. I treat both a `false` result and an empty buffer as a missing text, and the message gives the port symbol and the value. The header says of a list that each step has a text of its own, so an empty one breaks that promise and is not a style choice.

The preset names are the last gap. `ManifestTurtle` uses `PresetUri(preset.name)` as the subject of each statement and never asks whether an earlier preset has the same one. `PresetUri` probably keeps only letters and digits and joins the words with hyphens, so "Soft Sweep" and "Soft-Sweep" would both become `soft-sweep`. Today that gives two blocks about one subject, which a Turtle reader merges into one preset with two labels. The new check compares each URI with those before it and names both presets. A name with no letter or digit would leave the URI ending in `#`, so that is reported as well.

For reporting, I considered exceptions, but a plugin build may well turn them off, and this file uses none. Exiting at the first problem would also work, but someone who adds a parameter and forgets several texts would then have to run the tool once per text. A small function that prints the problem and counts it lets the checks carry on, and one run reports the lot. A file-local counter is acceptable in a single-threaded program that runs once, and it avoids passing a list through functions whose other arguments are all about the output.

The count only helps if it is read before anything is written. At present the `||` chain builds each text as an argument of its own `Write`, so `manifest.ttl` is already on disk when `PluginTurtle` runs. I build the manifest and the plugin text first, then stop with status 1 if anything was counted, adding a line that nothing was written into the directory. A bundle that was good before therefore stays as it was when the descriptions are bad.

The presets text is still built inside the chain, after that check. It needs the effect's parameters to be present, and a missing one has probably been reported by then, so stopping first is safer than building all three texts up front. Nothing in it adds to the count, so building it late hides no problem. The chain still stops at the first failed write, and files written before that stay on disk, as they do now.

Correct input must give the same bytes as before, since the checks only read values and the `out` expressions keep their content. The shipped data should pass: the seven factory programs have clearly different names, and the first one, which supplies the defaults, stays inside the declared ranges. The usage message and status 2 for a wrong argument count also stay. The comment in `main` about the exit statuses has to mention the new reason for status 1, and so should the description at the top of the file.

A test can run the tool on a temporary directory, expect status 0 with an empty stderr, and compare the three files with those from before the change. A second run on a directory that does not exist should give status 1 and a message containing `manifest.ttl`. A third case makes `presets.ttl` a directory inside the bundle, expects that path in the message, and finds the other two files written. The description checks are harder to reach from outside because their input is compiled in, so I would confirm them by temporarily giving two presets names that clash and checking that the bundle directory stays empty.

@@ -2,8 +2,12 @@
 // Tavrellion.ttl, presets.ttl) from the parameters as every format describes
 // them (effect/host_params.h) and the effect's programs, so that the ports,
 // ranges, texts and programs hosts read are the ones the binary runs with.
+// Where the descriptions have a gap or two programs share a URI, it says so on
+// stderr and writes no file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +53,15 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// Counted, not fatal at once: one run reports all that is wrong with the descriptions and the
+// preset names, and main then leaves the bundle alone.
+int problemCount = 0;
+
+void Problem(const std::string& what) {
+    std::fprintf(stderr, "tav_lv2_turtle: %s\n", what.c_str());
+    ++problemCount;
+}
 
 // Makes a Turtle string literal by putting a backslash before each double quote and each
 // backslash, so a name such as Say "Hi" is written as "Say \"Hi\"".
@@ -125,9 +138,12 @@
         // params.Text, so it is the same text the other formats show for that value.
         for (int i = 0; i <= info.stepCount; ++i) {
             // Zero-initialised so that, if Text writes nothing, the label is still a terminated
-            // empty string.
+            // empty string, which is reported as a missing text.
             char text[PluginParam::kTextSize] = {};
-            params.Text(info.id, info.minPlain + i, text, sizeof text);
+            if (!params.Text(info.id, info.minPlain + i, text, sizeof text) || text[0] == '\0') {
+                Problem("port " + Quoted(kPortSymbols[port]) + " has no text for its value " +
+                        Number(info.minPlain + i));
+            }
             out << (i > 0 ? " ,\n            " : "") << "[ rdfs:label " << Quoted(text)
                 << " ; rdf:value " << Number(info.minPlain + i) << " ]";
         }
@@ -145,8 +161,26 @@
     HostParamInfo byPort[kPortCount];
     for (int position = 0; position < params.Count(); ++position) {
         HostParamInfo info;
-        params.Describe(position, info);
+        if (!params.Describe(position, info)) {
+            Problem("the host parameter at position " + std::to_string(position) +
+                    " has no description");
+            continue;
+        }
         if (const uint32_t port = PortOf(info.target); port < kPortCount) byPort[port] = info;
+    }
+    // An entry that was never filled would go out as a nameless port from 0 to 1. The ports
+    // without a parameter or setting (audio, enabled, control, latency) have no entry by design.
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        if (ParamOfPort(port) < 0 && SettingOfPort(port) < 0) continue;
+        const HostParamInfo& info = byPort[port];
+        if (info.target.role == HostParamRole::None) {
+            Problem("port " + Quoted(kPortSymbols[port]) + " has no parameter behind it");
+        } else if (!(info.minPlain <= info.defaultPlain && info.defaultPlain <= info.maxPlain)) {
+            // Written so that a NaN among the three fails too.
+            Problem("port " + Quoted(kPortSymbols[port]) + " has the default " +
+                    Number(info.defaultPlain) + " outside its range " + Number(info.minPlain) +
+                    " to " + Number(info.maxPlain));
+        }
     }
     std::ostringstream out;
     out << kPrefixes;
@@ -274,19 +308,39 @@
     out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    lv2:binary <Tavrellion_ui.so> ;\n"
         << "    rdfs:seeAlso <Tavrellion.ttl> .\n\n";
     for (const FactoryPreset& preset : kFactoryPresets) {
-        out << "<" << PresetUri(preset.name) << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
+        const std::string uri = PresetUri(preset.name);
+        if (uri.back() == '#')
+            Problem("preset " + Quoted(preset.name) + " has no letter or digit to make a URI of");
+        // Two presets under one URI would reach hosts as a single preset with two labels.
+        for (const FactoryPreset* other = kFactoryPresets; other != &preset; ++other) {
+            if (PresetUri(other->name) == uri) {
+                Problem("presets " + Quoted(other->name) + " and " + Quoted(preset.name) +
+                        " have the same URI " + uri);
+            }
+        }
+        out << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
             << kUri << "> ;\n    rdfs:label " << Quoted(preset.name)
             << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
     }
     return out.str();
 }
 
-// Truncates or creates the file. The stream's error state is sticky, and flush returns the stream,
-// so this returns false if the open or any write failed.
+// Truncates or creates the file. The stream's error state is sticky, and close flushes, so this
+// returns false if the open, any write or the close failed, after naming the file and the reason.
 bool Write(const std::string& path, const std::string& text) {
+    // The stream only tells that it failed; the system's reason is in errno, cleared first so that
+    // an older one is not taken for it. It stays 0 where the library sets none.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
-    return static_cast<bool>(file.flush());
+    file.close();
+    if (file) return true;
+    const int reason = errno;
+    std::string message = (opened ? "cannot write " : "cannot open ") + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    Problem(message);
+    return false;
 }
 
 }  // namespace
@@ -294,7 +348,8 @@
 
 int main(int argc, char** argv) {
     using namespace tav::lv2;
-    // Exits with status 2 for a wrong argument count and with status 1 when a write fails.
+    // Exits with status 2 for a wrong argument count and with status 1 when the descriptions or
+    // the preset names have a problem or a write fails.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tav_lv2_turtle BUNDLE_DIR\n");
         return 2;
@@ -303,12 +358,18 @@
     // One UI-less effect instance supplies the parameter descriptions, ranges and texts for both
     // Tavrellion.ttl and presets.ttl.
     Lv2Phaser effect;
-    // The || chain stops at the first failed write: any later files are not written, and files
-    // already written stay on disk.
-    if (!Write(dir + "/manifest.ttl", ManifestTurtle()) ||
-        !Write(dir + "/Tavrellion.ttl", PluginTurtle(effect)) ||
+    // The two texts whose making finds problems come before the first write, so that a problem
+    // leaves the bundle as it was.
+    const std::string manifest = ManifestTurtle();
+    const std::string plugin = PluginTurtle(effect);
+    if (problemCount > 0) {
+        std::fprintf(stderr, "tav_lv2_turtle: nothing written into %s\n", dir.c_str());
+        return 1;
+    }
+    // The || chain stops at the first failed write, which Write has reported: any later files are
+    // not written, and files already written stay on disk.
+    if (!Write(dir + "/manifest.ttl", manifest) || !Write(dir + "/Tavrellion.ttl", plugin) ||
         !Write(dir + "/presets.ttl", PresetsTurtle(effect))) {
-        std::fprintf(stderr, "tav_lv2_turtle: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
